The VariantQueue and VariantStack order tests stop once the container is empty and one extra Pop has been ignored, and after that Pop they check only that Size is 0. A container left unusable at that point would still pass. Both tests should also show that the emptied container can be filled again, with pushes and pops mixed, and still returns its Variants in the right order.

Both order tests end in the same way. The container is drained, the accessors return nil, one more Pop() is called, and Size must still be 0. That last check is weak, because a count of zero says little about the state behind it. If the extra Pop() moved an internal position or left a stale link while the count stayed at 0, the queue test and the stack test would both still pass, since nothing is stored after that call.

The natural way to expose such damage is to use the same instance again straight after the ignored Pop(). A separate test with a new container would lose the point, because it would have to repeat the draining before it reached the interesting state. I therefore extend the two existing tests at their ends. I also mix pushes and pops in the refill instead of repeating the fill-then-drain pattern, so that the container shrinks between pushes while it still holds entries.

For the queue, I push each value and pop once after every odd index, with a counter named front for the oldest value still stored. After index 0 is pushed, Back() must be value 0. After index 1 is pushed, Front() must be value 0, and once that is popped, Back() must be value 1. There are two pushes to each pop, so the queue is not empty at any Back() check in that loop. With ten values, the loop ends with front at 5 and a Size of 5, and the remaining values 5 to 9 must then come out in order. Today none of these calls happen after the ignored Pop(), so the only result for that state is Size 0.

The stack needs different expectations, because a pop removes the value that was just pushed. After index 1 is pushed, Top() must be value 1, and after the pop it must be value 0 again. After index 3 is pushed and popped, Top() must be value 2. Only the even indices stay, so ten values leave a Size of 5, and the final loop expects values 8, 6, 4, 2 and 0. I write the expected count as (values.size() + 1) / 2, so that it also holds if someone later adds a value and the number becomes odd.

ExpectValue compares the returned handle with the stored one and reads the text only for a handle that is not nil, so a nil entry can take part in the refill like any other value. Both refills finish by draining the container and checking Size 0 again. I make no claim here about when a popped Variant loses its reference. PluginTest checks the reference ledger at the end of each test, so a reference leaked during the refill would be reported there.

@@ -68,6 +68,22 @@
   // Pop on an empty queue is ignored.
   Do(q, "Pop()");
   EXPECT_EQ(Size(q), 0);
+  // The emptied queue still works: two pushes to each pop, then the rest is drained.
+  std::size_t front = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    host().Call(q, "Push(item as Variant)", values[i]);
+    if (i % 2) {
+      ExpectValue(Handle(q, "Front() as Variant"), front++);
+      Do(q, "Pop()");
+    }
+    ExpectValue(Handle(q, "Back() as Variant"), i);
+  }
+  EXPECT_EQ(Size(q), static_cast<int64_t>(values.size() - front));
+  for (; front < values.size(); ++front) {
+    ExpectValue(Handle(q, "Front() as Variant"), front);
+    Do(q, "Pop()");
+  }
+  EXPECT_EQ(Size(q), 0);
 }
 
 TEST_F(VariantContainerTest, StackGivesEveryKindBackNewestFirst) {
@@ -84,6 +100,22 @@
   EXPECT_EQ(Size(s), 0);
   EXPECT_EQ(Handle(s, "Top() as Variant"), nullptr);
   Do(s, "Pop()");
+  EXPECT_EQ(Size(s), 0);
+  // The emptied stack still works: every odd value is popped at once, so the even ones stay.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    host().Call(s, "Push(item as Variant)", values[i]);
+    ExpectValue(Handle(s, "Top() as Variant"), i);
+    if (i % 2) {
+      Do(s, "Pop()");
+      ExpectValue(Handle(s, "Top() as Variant"), i - 1);
+    }
+  }
+  const std::size_t kept = (values.size() + 1) / 2;
+  EXPECT_EQ(Size(s), static_cast<int64_t>(kept));
+  for (std::size_t i = kept; i-- > 0;) {
+    ExpectValue(Handle(s, "Top() as Variant"), 2 * i);
+    Do(s, "Pop()");
+  }
   EXPECT_EQ(Size(s), 0);
 }
 
